Fix how a property value treats number matrices that have several rows and several columns. Today such a matrix compares equal to a plain row holding the same stored numbers, its text runs column by column on one line, and a colour read from it mixes the components of different rows. Empty matrices of different shapes can also compare unequal, although each equals the empty value. A matrix should equal only a matrix of its own shape, print one line per matrix row, and give its first row as the colour. Non-text empties should all be equal. Single rows and columns must behave as they do now.

The common cause is that `Matrix` stores its numbers column by column, while several places in this code use `matrix_.data` as if it were a plain row. For a scalar, a row or a column the storage order is also the reading order, so nothing goes wrong. As soon as a matrix has more than one row and more than one column, the two orders differ, and equality, `text()` and `color_from` each give an answer that does not match the matrix.

Equality is the clearest case. The `Kind::Numbers` branch requires equal `data` and then accepts the pair if the row counts match or if either side has exactly one row. The comment gives the intention: a row and a column with the same numbers are the same value to a search. The condition is wider than that, because it never asks whether the side that is not a row is really a column.

Take the row `[1 2 3 4]` and a 2×2 matrix whose data is 1, 2, 3, 4, which reads as 1 3 on the first row and 2 4 on the second. The data vectors are equal and the row has `rows == 1`, so the present condition is true and the two values are equal. With the new condition the row counts are 1 and 2, and one side has several rows and columns, so the result is false. The row still equals the 4×1 column, since neither of those has several rows and several columns.

The present rule also breaks transitivity. A 2×3 matrix and a 3×2 matrix with the same six stored numbers are unequal to each other, yet both equal the 1×6 row. A search by value could therefore match two objects that do not match each other. Requiring the same shape as soon as either side has several rows and columns removes this.

Empty matrices have the same weakness in another form. When the kinds differ, two empties that are not text are equal, so the empty value equals both a 0×0 and a 3×0 matrix. When the kinds are the same, the comparison goes on to the `Kind::Numbers` branch. There the 0×0 and the 3×0 matrix have equal data but row counts 0 and 3, and neither count is 1, so they are unequal. Two pictures without pixels but with different dimensions are in the same position, because their contents are compared.

I settle the empties before the kinds are compared. First, a text against a value that is not text is false, which is what the present condition gives, because it excludes text on either side. Then, if either value is empty, the answer is whether both are. Only after that do differing kinds mean unequal. The comparison between two texts returns earlier and is not affected, so an empty text still differs from the empty value.

I also consider keeping the order of the checks and adding an emptiness test to the number branch and another to the picture branch. That would state one rule in three places, and the next kind that can be empty would need it again. A single check ahead of the switch says it once. The `Kind::Empty` case in the switch is then never reached, but it remains correct and keeps the list of kinds complete, so I leave it alone.

For `text()`, the number branch passes the whole of `matrix_.data` to `num2str`, whose vector overload is declared as formatting a row. The 2×2 matrix above therefore reads as "1  2  3  4", and the reader can tell neither that there are two rows nor which numbers belong together. The new result is "1  3", a line feed and "2  4". The class already joins text rows with line feeds, so this is the natural form for matrix rows as well, and both cases can share the same joining code.

A column is the case where I hold back. One could argue that a 3×1 column should print on three lines. But a column prints on one line today, equality deliberately treats it like a row, and callers may well hold lists in either orientation. Only matrices with several rows and several columns change their text. An empty matrix such as 3×0 also keeps going through `num2str` with its empty data, because otherwise it would turn into bare line feeds.

`color_from` takes the first three stored numbers of any number value with at least three of them. Consider a 2×3 matrix with green, 0 1 0, in its first row and red, 1 0 0, in its second. The stored order is 0, 1, 1, 0, 0, 0, so the present code returns 0, 1, 1, which is cyan and appears in neither row. Reading the first matrix row gives 0, 1, 0, the green that is there.

Returning `std::nullopt` for every such matrix would be the stricter choice. I prefer the first row, because the function is already lenient: it accepts more than three numbers and ignores the rest. The limit of three now applies to the numbers of that row, so a 3×2 matrix, which has no complete colour in any row, gives no colour instead of its first column. A row or a column of three or more numbers gives what it gives now, and callers that read a `Color` property as `[r g b]` notice nothing.

All three places need the same question answered, namely whether a matrix has several rows and several columns, so I put that test in one small file-local function, next to one that collects a matrix row from left to right. Nothing in the class declaration has to change. I do not touch `as_rect`: it is declared as reading the first four numbers of a value, and `numbers()` is declared as column by column, so its order is part of its stated contract.

The cost is small. `color_from` now copies the numbers into a local vector, where it used a reference before. Colour values are normally three numbers long, so that does not matter. Equality still compares the data first and adds only a few integer comparisons. The comments on equality, on the text conversion and at the top of the file have to be brought into line, because they currently promise equality only for empties of different kinds and do not mention matrix rows.

Tests should pin down both sides of each rule. For equality, these are the row against the 2×2 matrix, the row against the column, 2×3 against 3×2, 0×0 against 3×0, and an empty text against the empty value. For text, the 2×2 matrix should give two lines, while a column gives one line and a 3×0 matrix gives no line feed. For colours, the green and red matrix should give green, the 3×2 matrix should give none, and a plain row of three should be unchanged. It still has to be checked whether any existing code relies on the one-line text of a full matrix, but that seems unlikely, since such a line does not reveal the shape.

@@ -2,8 +2,9 @@
  * A property value holds exactly one kind: nothing, a number matrix, a single text, rows of text,
  * a shared picture or program data. The constructors choose the kind from the argument, and the
  * accessors convert between kinds where a reader needs it, joining rows into one text or
- * formatting numbers. Equality treats text and rows as interchangeable and counts empties of
- * different non-text kinds as equal. as_rect and color_from read positions and colours out of a
+ * formatting numbers, a matrix of several rows and columns line by line. Equality treats text and
+ * rows as interchangeable, and likewise a row and a column of the same numbers, and counts all
+ * empties that are not text as equal. as_rect and color_from read positions and colours out of a
  * value.
  */
 #include "runtime/graphics/value.hpp"
@@ -14,6 +15,41 @@
 #include "runtime/numeric/text_number.hpp"
 
 namespace rt::gfx {
+
+namespace {
+
+// True for a matrix with several rows and several columns. A scalar, a row, a column and an empty
+// matrix are not one: their numbers have the same order whether read by row or by column.
+bool is_grid(const Matrix& m) { return m.rows > 1 && m.cols > 1; }
+
+// The numbers of one matrix row from left to right; the matrix stores them column by column.
+std::vector<double> row_of(const Matrix& m, std::size_t r) {
+    std::vector<double> row;
+    row.reserve(m.cols);
+    for (std::size_t c = 0; c < m.cols; ++c) row.push_back(m(r, c));
+    return row;
+}
+
+// The lines as one text, with a line feed between them and none at the end.
+std::string join_lines(const std::vector<std::string>& lines) {
+    std::string s;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i) s += '\n';
+        s += lines[i];
+    }
+    return s;
+}
+
+// One line per matrix row; a row or a column of numbers is a single line.
+std::string matrix_text(const Matrix& m) {
+    if (!is_grid(m)) return num2str(m.data);
+    std::vector<std::string> lines;
+    lines.reserve(m.rows);
+    for (std::size_t r = 0; r < m.rows; ++r) lines.push_back(num2str(row_of(m, r)));
+    return join_lines(lines);
+}
+
+}  // namespace
 
 Value::Value(double x) : kind_(Kind::Numbers), matrix_(1, 1, x) {}
 
@@ -61,21 +97,16 @@
     return matrix_.data[0];
 }
 
-// Rows {"a", "b"} become "a\nb"; the kinds not listed read as "".
+// Rows {"a", "b"} become "a\nb", and the rows of a matrix with several rows and columns are joined
+// in the same way. The kinds not listed read as "".
 std::string Value::text() const {
     switch (kind_) {
         case Kind::Text:
             return text_;
-        case Kind::Rows: {
-            std::string s;
-            for (std::size_t i = 0; i < rows_.size(); ++i) {
-                if (i) s += '\n';
-                s += rows_[i];
-            }
-            return s;
-        }
+        case Kind::Rows:
+            return join_lines(rows_);
         case Kind::Numbers:
-            return num2str(matrix_.data);
+            return matrix_text(matrix_);
         default:
             return {};
     }
@@ -94,16 +125,22 @@
         // Mixed text kinds are compared as rows, so the text "a" equals the rows {"a"}.
         return rows() == o.rows();
     }
-    // Different kinds are equal only when both are empty and neither is text, e.g. Empty and a 0×0
+    // A text never equals a value that is not text, even when both are empty.
+    if (is_text() || o.is_text()) return false;
+    // All other empties are equal whatever their kind or shape, e.g. Empty, a 0×0 matrix and a 3×0
     // matrix.
-    if (kind_ != o.kind_) return is_empty() && o.is_empty() && !is_text() && !o.is_text();
+    if (is_empty() || o.is_empty()) return is_empty() && o.is_empty();
+    if (kind_ != o.kind_) return false;
     switch (kind_) {
         case Kind::Empty:
             return true;
         case Kind::Numbers:
-            // a row and a column with the same numbers are the same value to a search
+            // A row and a column with the same numbers are the same value to a search. A matrix
+            // of several rows and columns equals only one of its own shape, so the row [1 2 3 4]
+            // differs from the 2×2 matrix that stores the same numbers.
             return matrix_.data == o.matrix_.data &&
-                   (matrix_.rows == o.matrix_.rows || matrix_.rows == 1 || o.matrix_.rows == 1);
+                   (matrix_.rows == o.matrix_.rows ||
+                    (!is_grid(matrix_) && !is_grid(o.matrix_)));
         case Kind::Picture:
             // Equal when the pointers are the same or both pictures are present with equal
             // contents.
@@ -124,10 +161,12 @@
 }
 
 std::optional<std::array<double, 3>> color_from(const Value& v) {
-    // Numbers need at least three elements, and only the first three are used.
-    if (v.is_numbers() && v.numbers().size() >= 3) {
-        const auto& n = v.numbers();
-        return std::array<double, 3>{n[0], n[1], n[2]};
+    // Numbers need at least three elements, and only the first three are used. A matrix of several
+    // rows and columns holds one colour per row, and its first row is the one read.
+    if (v.is_numbers()) {
+        const Matrix& m = v.matrix();
+        const std::vector<double> n = is_grid(m) ? row_of(m, 0) : m.data;
+        if (n.size() >= 3) return std::array<double, 3>{n[0], n[1], n[2]};
     }
     if (!v.is_text()) return std::nullopt;
     static const std::pair<const char*, std::array<double, 3>> names[] = {
